The character device case for `merge -o` makes its own device node with `mknod`, which an ordinary user may not do, so on many machines it skips and nothing checks that kind of target. Even where it runs, it looks at the exit code and the file type, but not at what the device received. We want a character device case that works without special privilege where the system provides a suitable device. It should confirm that the device receives the same bytes as the merge to standard output and is still a character device afterwards. The existing checks should stay.

`CharacterDeviceStaysADevice` calls `mknod` with `S_IFCHR | 0666` and `makedev(1, 3)`, and it skips with "this user may not make device nodes" when that call fails. Making device nodes normally requires privilege, so for a developer running the tests under a normal account the case probably ends there. If the CLI stopped handling device targets properly, that run would report a skip rather than a failure.

There is a second gap where the case does run. After `MergeInto(device)` it checks `result.exitCode` and `TypeOf(device)`, and nothing else. The node it makes is the null device, which discards what is written to it, so the bytes cannot be checked there. A CLI that opened the device, wrote nothing and exited with 0 would satisfy both expectations. The pipe case is stronger, because it compares `received` with `merged_`.

A pseudo-terminal closes both gaps. Its slave end is a character device with a path of its own, an ordinary user can normally obtain one, and what is written to the slave can be read from the master. I considered passing the system's own null device to `-o`, which also avoids `mknod`, but it would still discard the bytes. If the CLI misbehaved during a run as root, it could also damage a node that the whole machine relies on. I keep the `mknod` case as it is, since it covers a node inside the test's own directory.

Opening a pseudo-terminal takes several calls that can each fail, so I put them in a small class, `PseudoTerminal`. Its constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, then opens the slave. `ready()` returns true only when all of that and the mode setting succeed. The destructor closes whichever descriptors were opened, so a skip halfway through leaks nothing. The test skips when `ready()` is false, which follows how the `mknod` case treats a system that cannot supply its device.

The terminal's output processing needs care. By default a Linux terminal has `OPOST` and `ONLCR` set, so a written `same\n` arrives at the master as `same\r\n`. The comparison with `merged_` would then fail although the CLI wrote the right bytes. I clear `OPOST` on the slave with `tcsetattr`, and the same `same\n` then arrives unchanged. This setting has to survive until the CLI writes, so the object keeps its own slave descriptor open for its whole lifetime.

The open slave descriptor matters for reading too. On Linux, reading the master after the last slave descriptor has closed ends in an error, and relying on what is still buffered at that point is fragile. With the slave held open, the danger is the opposite one: a blocking read would wait forever once the data is used up. I therefore open the master with `O_NONBLOCK`, so a read with nothing waiting fails at once. Both opens also pass `O_NOCTTY`, so that the test process does not acquire the terminal as its controlling terminal.

The pipe case already has the loop I need: it reads into a 4096-byte buffer until `read` returns 0 or fails. Copying it into a second test would be wasteful, so I move it into a static fixture helper, `Drain`, which takes a descriptor and returns the collected bytes. The pipe case calls `Drain(reader)` at the same point, after `MergeInto` and before `::close(reader)`, so its checks see what they saw before. Its comment describes the loop, so that wording has to change with it.

Both callers depend on the same fact: `MergeInto` returns only after the CLI has exited, so everything the CLI wrote is already waiting. For the pipe, `Drain` ends when `read` returns 0, because no writer remains. For the terminal, it ends when `read` fails for lack of data. The merged text comes from two tiny inputs, so it should fit easily in the terminal's buffer, and the CLI should not block while nobody is reading yet.

The new test, `TerminalReceivesTheMerge`, pins down three things: exit code 0, the drained bytes equal to `merged_`, and `TypeOf` still giving `S_IFCHR`. If the CLI wrote nothing, `Drain` would return an empty string and the comparison would fail, whereas the null device check would pass. I expect the CLI to accept a terminal because the existing case already requires success for a character device. It probably does not distinguish between kinds of character device, but running the test on Linux has to confirm that.

The remaining work is small. The class needs `<stdlib.h>` for the pseudo-terminal calls and `<termios.h>` for the mode, and both belong in the block that Windows skips. `PseudoTerminal` gets the same `_WIN32` guard. I also extend the comment above `mknod` so that someone who meets the skip learns which test does not need that privilege.

@@ -3,8 +3,10 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,49 @@
 namespace {
 
 using kltest::CliResult;
+
+#if !defined(_WIN32)
+// A character device that an ordinary user can have, and whose output can be read back from the
+// master end. Both ends stay open until the object goes away.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        const char* name = ::ptsname(master_);
+        if (name == nullptr)
+            return;
+        path_ = name;
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        struct termios mode {};
+        if (slave_ < 0 || ::tcgetattr(slave_, &mode) != 0)
+            return;
+        // Output processing would turn each "\n" into "\r\n".
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        ready_ = ::tcsetattr(slave_, TCSANOW, &mode) == 0;
+    }
+    ~PseudoTerminal()
+    {
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool ready() const { return ready_; }
+    int master() const { return master_; }
+    const std::string& path() const { return path_; }
+
+private:
+    int master_;
+    int slave_ = -1;
+    bool ready_ = false;
+    std::string path_;
+};
+#endif
 
 // SetUp first merges a and b to standard output, which gives the bytes every -o target must
 // receive.
@@ -43,6 +88,18 @@
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & S_IFMT;
     }
+
+    // Collects the bytes waiting in a descriptor opened with O_NONBLOCK, until read returns 0 or
+    // fails.
+    static std::string Drain(int descriptor)
+    {
+        std::string received;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        return received;
+    }
 #endif
 
     kltest::TempDir dir_;
@@ -65,16 +122,12 @@
     EXPECT_EQ(TypeOf(pipe), S_IFIFO);
 
     // With O_NONBLOCK the open returns at once even though no writer exists yet, so the reader
-    // stays open while the CLI writes. Since MergeInto returns only after the CLI exits, the loop
-    // drains the written bytes until read returns 0 or fails.
+    // stays open while the CLI writes. Since MergeInto returns only after the CLI exits, all the
+    // written bytes are waiting when Drain starts.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const CliResult written = MergeInto(pipe);
-    std::string received;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<std::size_t>(got));
+    const std::string received = Drain(reader);
     ::close(reader);
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(received, merged_);
@@ -85,7 +138,7 @@
 {
     const std::string device = dir_.file("null");
     // Making a character device may need privilege, so the test skips where mknod fails or where
-    // the file system will not open device nodes.
+    // the file system will not open device nodes. TerminalReceivesTheMerge needs no such privilege.
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "this user may not make device nodes";
     const int probe = ::open(device.c_str(), O_WRONLY);
@@ -97,6 +150,19 @@
     const CliResult result = MergeInto(device);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(TypeOf(device), S_IFCHR);
+}
+
+TEST_F(MergeTargetTest, TerminalReceivesTheMerge)
+{
+    const PseudoTerminal terminal;
+    if (!terminal.ready())
+        GTEST_SKIP() << "no pseudo-terminal can be opened on this system";
+
+    // The null device discards its input, but a terminal shows which bytes arrived.
+    const CliResult result = MergeInto(terminal.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Drain(terminal.master()), merged_);
+    EXPECT_EQ(TypeOf(terminal.path()), S_IFCHR);
 }
 
 #endif
